When the driver accepts a mode change but then refuses the new device's surface, ChangeMode returns false with the old device already gone, so the host is left without a picture. If the old device had a surface, we want the host to ask the driver for the previous size, depth and refresh rate again and show that. ChangeMode should still return false, so that the failed change is reported.

ChangeMode calls ReleaseDevice before it knows whether the new device can show anything. It then stores fresh in pdev_, copies caps and info, takes the palette and returns whatever EnableSurface answers. If EnableSurface answers false, the caller gets false, but pdev_ and caps_ already describe the new mode and the old device no longer exists. A refusal by DrvResetPDEV is handled better, because that branch returns before the old device is released. The late refusal therefore costs the caller the old picture, although the return value looks the same.

The old device cannot simply be kept until the new surface is up. The host has one pdev_ and one set of caps, and the present order retires the old surface before the new one is enabled, which drivers probably rely on. I keep that order and go back by creating a device for the earlier mode. The host does not store the DEVMODEW it was started with, but caps_ holds what the driver reported for the old device. I build the request from ulHorzRes, ulVertRes, cBitsPixel times cPlanes, and ulVRefresh before ReleaseDevice runs. The remaining fields come from the caller's mode, so the record's size and version stay as the caller set them.

Suppose the host shows 640 x 480 at 32 bits and 60 Hz, the caller asks for 800 x 600, and the driver creates that device but refuses its surface. Today ChangeMode returns false, caps_.ulHorzRes is 800 and the new device has no surface. With the change, ChangeMode still returns false, but a request for 640 x 480 at 32 bits and 60 Hz follows. If the driver grants it, caps_.ulHorzRes is 640 again and the surface is enabled. When the 800 x 600 surface succeeds, the same calls run in the same order as now and the result is true.

The way back applies only if surface_ was set before the change, since otherwise there was no picture to restore. The replacement device is created before the failed one is released, as in the forward direction, so if the driver refuses it the host keeps the failed device, as it does today. If the restored surface is refused too, the result is still false and there is no second attempt. I do not call DrvResetPDEV on the way back, because the failed device never showed anything worth carrying over. The restored device is a new one with the driver's default palette, so palette changes made on the old device are not brought back. A driver that reports 16 bits for a 15-bit mode would be asked for 16, which is worth checking against the real driver.

A test should use a driver that refuses the surface for one size only. It should expect false from ChangeMode, a non-null Surface() and the old size in Caps(). A second case should refuse the surface for both sizes and expect false with no further DrvEnablePDEV call after the one for the old mode.

@@ -36,6 +36,17 @@
 // More heaps or codes than a display has are a driver's wrong answer.
 constexpr DWORD kGvMostEntries = 256;
 
+// A request for the mode a device's capabilities tell of; what they do not tell is as in `like`.
+DEVMODEW GvModeOf(const GDIINFO& caps, const DEVMODEW& like) {
+  DEVMODEW mode = like;
+  mode.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
+  mode.dmPelsWidth = caps.ulHorzRes;
+  mode.dmPelsHeight = caps.ulVertRes;
+  mode.dmBitsPerPel = caps.cBitsPixel * caps.cPlanes;
+  mode.dmDisplayFrequency = caps.ulVRefresh;
+  return mode;
+}
+
 }  // namespace
 
 DHPDEV DisplayDriverHost::NewDevice(const DEVMODEW& mode, GDIINFO* caps, DEVINFO* info) {
@@ -73,12 +84,25 @@
       return false;
     }
   }
-  ReleaseDevice();
-  pdev_ = fresh;
-  caps_ = caps;
-  info_ = info;
-  TakeDevicePalette(info_.hpalDefault);
-  return EnableSurface();
+  const bool had_surface = surface_ != nullptr;
+  const DEVMODEW before = GvModeOf(caps_, mode);
+  const auto replace_device = [this](DHPDEV next, const GDIINFO& next_caps,
+                                     const DEVINFO& next_info) {
+    ReleaseDevice();
+    pdev_ = next;
+    caps_ = next_caps;
+    info_ = next_info;
+    TakeDevicePalette(info_.hpalDefault);
+    return EnableSurface();
+  };
+  if (replace_device(fresh, caps, info)) return true;
+  // The new device shows nothing and the old one is gone: a device of the old mode takes its
+  // place, when the driver grants one. The change has failed all the same.
+  if (had_surface) {
+    fresh = NewDevice(before, &caps, &info);
+    if (fresh != nullptr) replace_device(fresh, caps, info);
+  }
+  return false;
 }
 
 bool DisplayDriverHost::StartDirectDraw() {
